The analytic tests hold the view factor of each object, and of the sky, against closed forms. They never look at the solid angle that each cell of the map carries beside it, although that number has closed forms too. An error in it could pass these tests.

Please hold solid angles to independent values as well, for rectangles, round discs at several tilts, triangles, a plate beside the axis, a plate cut by the horizon, the long strip, one plate hidden behind another, the cube and the canyons. The existing view factor checks should stay as strict as they are.

A cell of a `VisibleMap` carries two measures: `viewFactor`, the cosine-weighted share of the hemisphere, and `solidAngle`, in steradian. The helper `factorOf` adds up only `cell.viewFactor` over the cells of one object. The tests go through it or through `skyOf`, which returns `factorOf` of object 0. So nothing here compares a solid angle with a number from outside the engine.

The two measures do not stand in for each other. The view factor gives directions near the horizon almost no weight, while the solid angle counts them in full. A sliver lost along the horizon could therefore disappear in a view factor check and still be plain in steradian. The text from `faultText` probably catches some inconsistencies inside a map, but by its own description it judges a map by the map's own account, so it is no substitute for an outside value.

I want to read both measures in the same way. The loop in `factorOf` already does the right thing: it filters by object and region, adds in `Real` and rounds once at the end. Copying it for a second field would leave two filters to keep in step. I therefore move the loop into `sumOf`, which takes a pointer to a member of `VisibleMap::Cell`. `factorOf` keeps its signature and its result, and `angleOf` becomes the counterpart for `solidAngle`. It takes no region, because no check needs one.

For the expected values I need something independent of the engine. A general outline can be split into a fan of triangles from its first corner. For unit vectors a, b and c, the tangent of half the solid angle is their determinant over one plus the three dot products. `determinant`, `dot` and `unit` are already in the wide arithmetic of `LongVector.h`, so `outlineAngle` is short. I use `std::atan2` so that a zero or negative denominator is still handled correctly, and I take the absolute value at the end so that the winding does not matter, just as the contour sum does.

A general formula alone would be a single point of failure, so I also want forms that owe nothing to it. A rectangle with one corner at the foot of the perpendicular from the eye has the solid angle atan(xy / √(1 + x² + y²)), with its sides measured in units of the distance. A round disc on its axis has 2π(1 − h / √(r² + h²)). The plate beside the axis ties the two routes together: four corner rectangles, added and subtracted, must agree with the fan sum before the map is compared with either.

There is an alternative already at hand: `Invariants.h` declares a `solidAngleOf` that works from the rings of a cell. I do not use it for the expected values, because it takes its corners from the very map under test. If the map had a wrong outline, both sides of the comparison would be wrong together. The fan sum starts from the scene's outline instead, which is the input and not the answer.

The tolerance needs some thought. The view factors are held to 1e-12 where nothing is in front, and to 1e-9 for what lies behind something. The engine probably gets solid angles from the angles at the corners of a cell, and with the 720 corners of a disc their rounding adds up. I choose a single `Angular` of 1e-8 steradian for both cases. That is still far smaller than any geometric mistake these scenes could reveal, and the view factor tolerances are untouched.

Where a polygon or a finite length only approaches an ideal shape, I work out the gap instead of guessing it. The 720-gon of radius 1.25 at height 2 covers about 9.5e-6 steradian less than the round disc, so 1e-5 is the bound there, with the polygon itself still checked to `Angular`. The strip of half-length 500 lacks about 4e-6 against an infinite one, since each end takes away a triangle of area 0.5 seen from 500 away. The bound there is 5e-6.

A solid angle also has a property that a view factor lacks: it does not depend on `forward` as long as the object stays in the field. The rim of the disc is about 32 degrees off its axis, so tilts up to 50 degrees either way keep it above the horizon. The sky must then have the rest of 2π, which I check in the same loop. A plate overhead seen by an element that looks along y is the opposite case, because the horizon cuts it in half. There the solid angle must be twice that of one corner rectangle, or π/3, and the view factor is twice `sideFactor(1, 1)`.

The two plates make a good worked example. At present the test reads 0.239456470461 for the small plate and 0.314669953519 for the visible part of the large one, and those checks stay. The solid angles of the same cells go unread. The small plate has x = y = 0.5 and covers 4·atan(0.25 / √1.5), about 0.8054 steradian. The large one alone would cover 2π/3, about 2.0944, so about 1.2890 is left in view. If the engine failed to take the hidden part away from `solidAngle`, the new check would see 2.0944 in place of 1.2890.

The cube has the simplest values of all. From the centre each face takes a sixth of the sphere, 2π/3. The top lies wholly in the field, and the four sides are cut in half and get π/3 each, which fills 2π exactly. Objects 6 and 0 must have no solid angle, just as they have no view factor. The triangle that joins the unit points of the three axes is similar: it spans an octant, so its solid angle is π/2.

For the canyons the present helper throws the map away and returns only the factor of the sky. I let it return the map and name it `canyonMap`, so both measures come from one look. The comment that mentions `skyOf` has to follow.

The canyon tolerance must not be copied blindly from the factor. For a half-length of 1e4 the factor holds to 1e-9, because the ends lie near the horizon and their share falls with the cube of the length. The solid angle of the ends falls only with the square, as 4·ratio divided by the squared half-length, which is 1.2e-7 at ratio 3, so I allow 2e-7. The short canyon needs no such allowance: at ratio 1 and half-length 30, the sky gets 2π − 4·atan(60 / √905), about 1.8590 steradian, against about 1.8546 for an endless canyon. That difference shows that the ends are really counted. Each wall must have half of what the sky lacks.

What these tests should pin down, then, is the solid angle of objects in the open, behind another object, cut by the field and filling it, and the solid angle of the sky around them. The view factor comparisons keep their expected values and their bounds. Only the way the canyon tests fetch the map changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // View factors with closed forms: J. R. Howell, A Catalog of Radiation Heat Transfer Configuration
-// Factors (section B); J. H. Lambert, Photometria (1760), for the contour sums.
+// Factors (section B); J. H. Lambert, Photometria (1760), for the contour sums. Solid angles of the
+// same shapes follow from spherical triangles, and for rectangles and discs from closed forms, too.
 
 #include "truth/Builder.h"
 #include "truth/Invariants.h"
@@ -22,6 +23,7 @@
 constexpr double Free = 1e-12;     ///< of what nothing stands in front of
 constexpr double Hidden = 1e-9;    ///< of what lies behind others
 constexpr double Printed = 1e-12;  ///< of values with twelve digits
+constexpr double Angular = 1e-8;   ///< of solid angles in steradian, hidden parts or not
 constexpr Vector Origin{0, 0, 0};
 
 // The element sits at the origin and faces `forward`. `up` is fixed along x, so `forward` must not
@@ -37,14 +39,24 @@
 }
 
 // Object numbers follow the order of object() calls, starting at 1. Object 0 gathers the
-// directions that meet nothing, which skyOf and the cube test read as sky. The sum is kept in long
-// double so that many small cells round once.
-double factorOf(const VisibleMap& map, int object, int region = 0) {
+// directions that meet nothing, which the canyon and cube tests read as sky. The sum is kept in
+// long double so that many small cells round once.
+double sumOf(const VisibleMap& map, double VisibleMap::Cell::*measure, int object, int region) {
   Real sum = 0.0L;
   for (const VisibleMap::Cell& cell : map.cells)
     if (cell.label.object == object && (region == 0 || cell.label.region == region))
-      sum += cell.viewFactor;
+      sum += cell.*measure;
   return static_cast<double>(sum);
+}
+
+/// The view factor of an object, or of one of its regions.
+double factorOf(const VisibleMap& map, int object, int region = 0) {
+  return sumOf(map, &VisibleMap::Cell::viewFactor, object, region);
+}
+
+/// The solid angle of an object, in steradian.
+double angleOf(const VisibleMap& map, int object) {
+  return sumOf(map, &VisibleMap::Cell::solidAngle, object, 0);
 }
 
 /// Lambert's sum over an outline in front of an element at the origin.
@@ -60,6 +72,21 @@
   return static_cast<double>(std::fabs(sum) / (2.0L * Pi));
 }
 
+/// The solid angle of an outline seen from the origin, wherever the element faces.
+double outlineAngle(const Outline& outline) {
+  // A fan of triangles from the first corner. For unit vectors a, b, c the tangent of half the
+  // solid angle is det(a, b, c) / (1 + a·b + b·c + c·a). Triangles that turn the other way count
+  // negative, and the absolute value makes the outline's winding irrelevant.
+  Real sum = 0.0L;
+  const LongVector a = unit(wide(outline.front()));
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const LongVector b = unit(wide(outline[i - 1]));
+    const LongVector c = unit(wide(outline[i]));
+    sum += 2.0L * std::atan2(determinant(a, b, c), 1.0L + dot(a, b) + dot(b, c) + dot(c, a));
+  }
+  return static_cast<double>(std::fabs(sum));
+}
+
 // Covers a parallel rectangle with one corner straight over the element; x and y are its sides
 // divided by its height. The first test has sides 2 and 1.5 at height 3, so x = 2/3, y = 0.5 and
 // the factor is 0.0730755.
@@ -75,6 +102,18 @@
 Real sideFactor(Real x, Real y) {
   const Real root = std::sqrt(1.0L + y * y);
   return (std::atan(x) - std::atan(x / root) / root) / (2.0L * Pi);
+}
+
+// The solid angle of a rectangle with one corner at the foot of the perpendicular from the eye to
+// its plane. x and y are its sides divided by the distance to the plane. Unlike the factors it does
+// not depend on where the element faces, so it serves for both kinds of rectangle above.
+Real cornerAngle(Real x, Real y) {
+  return std::atan(x * y / std::sqrt(1.0L + x * x + y * y));
+}
+
+/// The solid angle of a round disc seen from a point on its axis.
+Real discAngle(Real radius, Real height) {
+  return 2.0L * Pi * (1.0L - height / std::sqrt(radius * radius + height * height));
 }
 
 // The corners run counterclockwise as seen from below.
@@ -148,6 +187,11 @@
   const VisibleMap map = lookUp(only(strip));
   EXPECT_NEAR(factorOf(map, 1), contourSum(strip), Free);
   EXPECT_NEAR(factorOf(map, 1), 0.063102953155, Printed);
+  EXPECT_NEAR(angleOf(map, 1), outlineAngle(strip), Angular);
+  // An infinite strip covers a lune, whose solid angle is twice the angle between its two sides.
+  // Each missing end takes a triangle of area 0.5 seen from 500 away, 4e-6 in all.
+  EXPECT_NEAR(angleOf(map, 1), 2.0 * (std::atan2(2.5, 3.0) - std::atan2(0.5, 1.0)), 5e-6)
+      << "the infinite strip";
 }
 
 TEST(ClosedForm, ATriangle) {
@@ -172,6 +216,11 @@
               Hidden);
   EXPECT_NEAR(factorOf(map, 2), 0.239456470461, Printed);
   EXPECT_NEAR(factorOf(map, 1), 0.314669953519, Hidden);
+  // The solid angles split in the same way.
+  EXPECT_NEAR(angleOf(map, 2), static_cast<double>(4.0L * cornerAngle(0.5L, 0.5L)), Angular);
+  EXPECT_NEAR(angleOf(map, 1),
+              static_cast<double>(4.0L * (cornerAngle(1.0L, 1.0L) - cornerAngle(0.5L, 0.5L))),
+              Angular);
 }
 
 TEST(ClosedForm, ACubeFromItsCentre) {
@@ -201,6 +250,67 @@
   EXPECT_NEAR(factorOf(map, 2), 0.111468394005, Printed);
   EXPECT_EQ(factorOf(map, 6), 0.0);
   EXPECT_EQ(factorOf(map, 0), 0.0);
+  // Each face takes a sixth of the sphere, and the horizon cuts the side faces in half.
+  EXPECT_NEAR(angleOf(map, 1), static_cast<double>(2.0L * Pi / 3.0L), Angular);
+  for (int side = 2; side <= 5; ++side)
+    EXPECT_NEAR(angleOf(map, side), static_cast<double>(Pi / 3.0L), Angular);
+  EXPECT_NEAR(angleOf(map, 6), 0.0, Angular);
+  EXPECT_NEAR(angleOf(map, 0), 0.0, Angular);
+}
+
+TEST(ClosedForm, TheSolidAngleOfARectangleFromItsCorner) {
+  // The same two rectangles as for the factors: one parallel to the element, one at right angles.
+  const Outline above{{0, 0, 3}, {2, 0, 3}, {2, 1.5, 3}, {0, 1.5, 3}};
+  const Outline beside{{0, 1.5, 0}, {2, 1.5, 0}, {2, 1.5, 3}, {0, 1.5, 3}};
+  EXPECT_NEAR(angleOf(lookUp(only(above)), 1),
+              static_cast<double>(cornerAngle(2.0L / 3.0L, 0.5L)), Angular);
+  EXPECT_NEAR(angleOf(lookUp(only(beside)), 1),
+              static_cast<double>(cornerAngle(2.0L / 1.5L, 2.0L)), Angular);
+}
+
+TEST(ClosedForm, TheSolidAngleOfAPlateBesideTheAxis) {
+  // The plate spans x from 1 to 3 and y from 0.5 to 2 at height 2. It is what remains of the
+  // rectangle from the axis to its far corner when the two strips nearer the axis are taken away;
+  // these overlap in the smallest rectangle, which is therefore added again.
+  const Outline plate{{1, 0.5, 2}, {3, 0.5, 2}, {3, 2, 2}, {1, 2, 2}};
+  const Real angle = cornerAngle(1.5L, 1.0L) - cornerAngle(0.5L, 1.0L) -
+                     cornerAngle(1.5L, 0.25L) + cornerAngle(0.5L, 0.25L);
+  EXPECT_NEAR(outlineAngle(plate), static_cast<double>(angle), Angular);
+  EXPECT_NEAR(angleOf(lookUp(only(plate)), 1), static_cast<double>(angle), Angular);
+}
+
+TEST(ClosedForm, TheSolidAngleOfADiscIsTheSameForEachTilt) {
+  const Outline disc = regularPolygon({0, 0, 2}, {0, 0, 1}, 1.25, 720);
+  // The rim is 32 degrees off the axis, so the disc stays in front of the element up to a tilt of
+  // 58 degrees.
+  for (const int degrees : {-50, -25, 0, 25, 50}) {
+    SCOPED_TRACE(degrees);
+    const double tilt = degrees * static_cast<double>(Pi) / 180.0;
+    const Vector forward{std::sin(tilt), 0, std::cos(tilt)};
+    const VisibleMap map = lookUp(only(disc), forward);
+    EXPECT_NEAR(angleOf(map, 1), outlineAngle(disc), Angular);
+    // The 720-gon lacks 9.5e-6 of the round disc.
+    EXPECT_NEAR(angleOf(map, 1), static_cast<double>(discAngle(1.25L, 2.0L)), 1e-5)
+        << "the round disc";
+    EXPECT_NEAR(angleOf(map, 0), static_cast<double>(2.0L * Pi) - outlineAngle(disc), Angular);
+  }
+}
+
+TEST(ClosedForm, TheSolidAngleOfAPlateCutByTheHorizon) {
+  // The element looks along y at a plate overhead, so only the half with y > 0 is in the field. For
+  // the factor that half is two rectangles at right angles with their feet in the element's plane.
+  const VisibleMap map = lookUp(only(rectangle(1, 1, 1)), {0, 1, 0});
+  EXPECT_NEAR(angleOf(map, 1), static_cast<double>(2.0L * cornerAngle(1.0L, 1.0L)), Angular);
+  EXPECT_NEAR(factorOf(map, 1), static_cast<double>(2.0L * sideFactor(1.0L, 1.0L)), Free);
+}
+
+TEST(ClosedForm, TheSolidAngleOfTriangles) {
+  // The first triangle spans an octant, an eighth of the sphere.
+  const Outline octant{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_NEAR(outlineAngle(octant), static_cast<double>(Pi / 2.0L), Angular);
+  EXPECT_NEAR(angleOf(lookUp(only(octant)), 1), static_cast<double>(Pi / 2.0L), Angular);
+  const Outline slanted{{1, 0, 1}, {0, 1, 1.5}, {-0.7, -0.6, 2}};
+  EXPECT_NEAR(angleOf(lookUp(only(slanted)), 1), outlineAngle(slanted), Angular);
 }
 
 struct Canyon {
@@ -211,7 +321,7 @@
 class CanyonFactor : public ::testing::TestWithParam<Canyon> {};
 
 /// Two walls over a floor, seen from the middle of the floor.
-double skyOf(double ratio, double halfLength) {
+VisibleMap canyonMap(double ratio, double halfLength) {
   SceneBuilder builder;
   const double half = 1.0;
   const double height = 2.0 * ratio;
@@ -228,7 +338,7 @@
                                 {halfLength, side, height},
                                 {-halfLength, side, height}},
                                Origin);
-  return factorOf(lookUp(builder), 0);
+  return lookUp(builder);
 }
 
 TEST_P(CanyonFactor, OfTheSkyIsTheCosineOfTheWallsElevation) {
@@ -237,14 +347,25 @@
   const double sky = std::cos(std::atan(2.0 * GetParam().ratio));
   EXPECT_NEAR(sky, GetParam().sky, 5e-5);
   // What the open ends add falls with the cube of the length.
-  EXPECT_NEAR(skyOf(GetParam().ratio, 1e4), sky, 1e-9);
+  const VisibleMap map = canyonMap(GetParam().ratio, 1e4);
+  EXPECT_NEAR(factorOf(map, 0), sky, 1e-9);
+  // The sky of an endless canyon is a lune between the tops of the walls. What the ends add to its
+  // solid angle falls only with the square: 4·ratio / halfLength², 1.2e-7 at ratio 3.
+  const double opening = static_cast<double>(Pi) - 2.0 * std::atan(2.0 * GetParam().ratio);
+  EXPECT_NEAR(angleOf(map, 0), 2.0 * opening, 2e-7);
 }
 
 TEST_P(CanyonFactor, OfAShortCanyonLacksItsEnds) {
   // Each wall is split at the element into two halves of length 30, hence four side factors. The
   // floor adds nothing, being in the element's plane, and the open ends count as sky.
   const Real walls = 4.0L * sideFactor(30.0L, 2.0L * GetParam().ratio);
-  EXPECT_NEAR(skyOf(GetParam().ratio, 30.0), static_cast<double>(1.0L - walls), Free);
+  const VisibleMap map = canyonMap(GetParam().ratio, 30.0);
+  EXPECT_NEAR(factorOf(map, 0), static_cast<double>(1.0L - walls), Free);
+  // The same halves in steradian; the walls are objects 2 and 3.
+  const Real halfWall = cornerAngle(30.0L, 2.0L * GetParam().ratio);
+  EXPECT_NEAR(angleOf(map, 0), static_cast<double>(2.0L * Pi - 4.0L * halfWall), Angular);
+  for (int wall = 2; wall <= 3; ++wall)
+    EXPECT_NEAR(angleOf(map, wall), static_cast<double>(2.0L * halfWall), Angular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CanyonFactor,
